In a headless run, a decoder that is switched off or unplugged behind an open port goes unreported. Say so on err once about a minute passes without a line, and say when lines return, so that staff without a screen notice before passings are lost.

After start-up, the headless run turns signals from the link, controller and journal into lines, and polls once a second for bad input. That poll only speaks when `badInput.next()` returns a non-empty line, and `next()` returns an empty one when nothing bad has come. A decoder that loses power while its serial adapter stays plugged in sends no bad input, and the port probably stays open, so `portLost` does not fire either. The log then looks the same as on a quiet track.

The controller already offers `linesReceived()`, the number of lines since this start. I compare that count once a second while `link->isOpen()` holds. I prefer it to `msSinceLastLine()`, which stays at -1 until the first line and so needs a second rule for a decoder that was off from the beginning. I also give the check its own timer, because the existing callback promises at most one line each second. The limit is 60 seconds. It relies on the decoder sending status lines between passings, which it probably does; the interval of real decoders still has to be checked against that limit.

Suppose the port is open and the count stays at 120. At present nothing is said, however long this lasts. With the check, the 60th quiet tick says that no line has come for 60 seconds and names the device; later quiet ticks add nothing. When the count reaches 121, one line says that reception has resumed. If the count moves after 59 quiet ticks, neither message appears.

A closed port resets the quiet count without a message, since `portLost` is handled separately, and a reopened port gets a full minute again. A test should pin down the single warning, the single resumption line, and the silence of this check while the port is closed. The two new texts go through `CommandLine::tr`, so the English translation probably needs entries for them. The opening comment mentions only a bad-input poll and has to cover this check too.

@@ -2,7 +2,7 @@
  * Runs a timing day without a window and reports it as lines on err, each prefixed with the
  * program name. It takes the data folder's lock and loads the settings. It can also start the
  * simulated decoder and point the port at it. It then starts a RunningDay and says its state. From
- * then on the signals of the link, controller and journal, and a once-a-second bad-input poll, are
+ * then on the signals of the link, controller and journal, and once-a-second input polls, are
  * turned into lines. This goes on until a termination signal closes the day, saves the settings
  * and quits the event loop; failures before the loop return 1.
  */
@@ -145,6 +145,27 @@
     });
     badInputTimer.start(1000);
 
+    // An open port does not show that the decoder is on. A minute without any line is said once,
+    // and so is the end of that silence.
+    constexpr int kSilentSeconds = 60;
+    int quietSeconds = 0;
+    qint64 linesSeen = c->linesReceived();
+    QTimer silenceTimer;
+    QObject::connect(&silenceTimer, &QTimer::timeout, &day, [&] {
+        const qint64 lines = c->linesReceived();
+        if (lines != linesSeen || !link->isOpen()) {
+            // A closed port is told by portLost; the count starts afresh when it reopens.
+            if (quietSeconds >= kSilentSeconds && link->isOpen())
+                say(CommandLine::tr("デコーダーからの受信を再開しました。"));
+            quietSeconds = 0;
+        } else if (++quietSeconds == kSilentSeconds) {
+            say(CommandLine::tr("デコーダー %1 から %2 秒間1行も受信していません。電源とケーブルを確認してください。")
+                    .arg(link->deviceName(), QString::number(kSilentSeconds)));
+        }
+        linesSeen = lines;
+    });
+    silenceTimer.start(1000);
+
     int exitCode = 0;
     bool closing = false;
     SignalWatcher signals;
